The Network fixture for the RDSTRD tests spells out the pumparound list positions in INTV twice, and set_pa silently skips the returned phase if the code table is not yet sized. The layout should be stated once and the returned phase always stored, so a layout change cannot leave the two out of step.

The constructor points seven words of KDXR_RDINDX at lists that start at 2001 and lie ten words apart, using `2001 + 10 * k`. set_pa then repeats that layout as seven literals, 2001 to 2061, each followed by `+ p - 1`. If someone moves the lists or changes their spacing in one place and forgets the other, the routine reads words that set_pa never fills. The size test on `pacodes` has a different cause. The constructor calls set_pa for each pumparound before it sizes `pacodes`, so during construction the test fails and the write is skipped.

I put the layout into one small static helper, `pa_word(k, p)`, and use it in both places. The values in set_pa become a row in the same order as the constructor's `lists`, written by one loop. Seven named constants for the list starts would also remove the bare numbers, but they would still repeat the spacing that the constructor computes. For the code table I size `pacodes` before the set_pa loop, which makes the test unnecessary. Keeping the test would go on hiding an ordering mistake.

The words written stay the same. For pumparound 2 the return stage goes to `2011 + 2 - 1`, which is 2012, and `pa_word(1, 2)` gives `2001 + 10 + 2 - 1`, also 2012. With `pa` equal to 1, the constructor's call for pumparound 1 finds `pacodes` empty today, so `0 >= 7` is false and nothing is stored. With the new order the table already holds 14 zeros and the call stores 0 in its first word, so the constructed state is identical. A later call with `returned` equal to 1 sets that word to 1 either way.

The one difference is for a pumparound number beyond the table. Today its returned phase is dropped silently, whereas the write would now run past the vector. The table has room for `pa + 1` rows, so any valid number fits. No expectation has to change, and I see no need for a new case: the pumparound tests that go through set_pa should already pin down the layout, because a misplaced word would probably give wrong stream lists.

@@ -49,7 +49,8 @@
     UU_KDXRC1.i(24) = 0;
     KDXR_RDLTRB.i(1) = 0;
     const int lists[] = {35, 36, 37, 41, 47, 66, 104};
-    for (int k = 0; k < 7; ++k) KDXR_RDINDX.i(lists[k]) = 2001 + 10 * k;
+    for (int k = 0; k < 7; ++k) KDXR_RDINDX.i(lists[k]) = pa_word(k, 1);
+    pacodes.assign(7 * (pa + 1), 0);
     for (Int p = 1; p <= pa; ++p) set_pa(p, 1, 1, 1, 1, 0, 0);
     intv[50 - 1] = 2101;
     intv[60 - 1] = 2111;
@@ -63,7 +64,6 @@
     bas1.assign(n, 0);
     bas2.assign(n, 0);
     basv.assign(n, 0);
-    pacodes.assign(7 * (pa + 1), 0);
     stagemap.assign(nodes, 0);
     for (Int j = 1; j <= n; ++j) stagemap[j - 1] = j;
     nodeout.assign(nodes, 0);
@@ -78,16 +78,13 @@
     for (auto& s : split) s.assign(50, -7.0);
   }
   Int& iv(Int k) { return intv[k - 1]; }
+  // INTV word of pumparound p in list k (from 0, in the order of the constructor's lists).
+  static Int pa_word(int k, Int p) { return 2001 + 10 * k + p - 1; }
   // Pumparound p: draw stage, return stage, return code, total-draw flag (0 total), phase, returned phase.
   void set_pa(Int p, Int draw, Int ret, Int code, Int partial, Int phase, Int returned) {
-    iv(2001 + p - 1) = draw;
-    iv(2011 + p - 1) = ret;
-    iv(2021 + p - 1) = code;
-    iv(2031 + p - 1) = partial;
-    iv(2041 + p - 1) = phase;
-    iv(2051 + p - 1) = 0;
-    iv(2061 + p - 1) = RdstrdIM;
-    if (static_cast<Int>(pacodes.size()) >= 7 * p) pacodes[7 * (p - 1)] = returned;
+    const Int row[] = {draw, ret, code, partial, phase, 0, RdstrdIM};  // one value per list
+    for (int k = 0; k < 7; ++k) iv(pa_word(k, p)) = row[k];
+    pacodes[7 * (p - 1)] = returned;
   }
   void run() {
     const Int nout = static_cast<Int>(outstage.size());
